Make it possible to tell which device and driver an adapter problem is about. Today a problem names a device by its index and, at most, its DRM primary node, so a device that offers just a render node appears as a bare number. Such a device can also end up with the driver name "unknown" although the kernel knows its driver. A render node should serve where there is no primary node, both in the problem texts and for the adapter's driver name. The problem texts should also name the device's driver when it can be determined without a display.

Two functions identify an EGL device for a person here. `DriverName` supplies the name stored for a usable adapter, and `DeviceLabel` supplies the prefix of a problem text. Both learn the device's DRM file in one way only: they check for `EGL_EXT_device_drm` and read `EGL_DRM_DEVICE_FILE_EXT`, which is the primary node, such as `/dev/dri/card0`.

EGL describes render nodes with a separate device extension, `EGL_EXT_device_drm_render_node`, and a separate string. A device may have a render node and no primary node, for example in a container that is given only `/dev/dri/renderD128`. For that device `DeviceLabel` adds nothing to the index. `DriverName` skips the kernel lookup, and it reaches "unknown" if the persistent id and `EGL_MESA_query_driver` give nothing and the device is not Mesa's software device.

The label has a second gap: it never names the driver. When a device gives no adapter, the driver is usually the first thing I want to know, because a missing or mismatched user space driver is a likely cause. `DriverName` already knows several sources, but its `EGL_MESA_query_driver` step needs a display, and a device with a problem often has no initialised one. The other sources need only the device handle or sysfs, so they remain usable in that situation.

I therefore want a single function that answers which DRM file a device has: the primary node if the device reports a non-empty one, otherwise the render node, otherwise an empty string. Both `DriverName` and `DeviceLabel` use it, so they cannot disagree about the file. `KernelDriver` needs no new lookup, because it takes the last path component and follows `/sys/class/drm/<node>/device/driver`, and sysfs has that link for render nodes as well. It only changes to take a `std::string`, since the file now arrives as one, and an empty string takes over the role of the null pointer.

For the label I reuse `DriverName` with `EGL_NO_DISPLAY` instead of writing a second list of sources. The display step must then be skipped explicitly. `eglQueryString` with `EGL_NO_DISPLAY` returns the client extensions, which are a different list, and passing no display to `eglGetDisplayDriverName` would be wrong. With a real display the order of the sources stays as it is: persistent id, `EGL_MESA_query_driver`, kernel driver, software device, "unknown". An adapter that gets its name from any of these today keeps it, except that a render node can now supply a kernel driver name before the last two are reached.

Take a device whose only node is `/dev/dri/renderD128`, bound to `i915`, with neither a persistent id nor `EGL_MESA_query_driver`. Under the present lines `DriverName` returns "unknown", and at index 1 the label is "EGL device 1". Under the new lines the lookup follows `/sys/class/drm/renderD128/device/driver`, `DriverName` returns "i915", and the label becomes "EGL device 1 (/dev/dri/renderD128, driver i915)". A device at index 0 with `/dev/dri/card0`, bound to `nouveau` and without a persistent id, goes from "EGL device 0 (/dev/dri/card0)" to "EGL device 0 (/dev/dri/card0, driver nouveau)".

Some devices know only half of this. If the sysfs link cannot be read and no other source answers, `DriverName` returns "unknown", and the label leaves the driver out, because the word would tell the reader nothing. A software device without a DRM file gets "(driver swrast)". A device that reports neither a file nor a driver keeps the bare index without empty parentheses. A driver may also list an extension and still return a null string for it, so the shared helper turns null into an empty string, and the next source gets its turn.

Extension matching needs some care, because `EGL_EXT_device_drm` is a prefix of `EGL_EXT_device_drm_render_node`. `ExtensionListed` is documented to compare whole space-separated words, so a device that lists only the longer name does not pass for one with a primary node. The token for the render node string is missing from some EGL headers, just like the driver name token, so I define it beside `kDriverNameExt` with its registered value, 0x3377.

The label's driver can differ from the name a working adapter would show. `EGL_MESA_query_driver` names the user space driver, while the label may fall back to the kernel driver. I accept that, because the kernel name still says which hardware stack to examine. The problem sentences reach the rest of the program through `AdapterProblems`, probably only for display, but it is worth checking that nothing compares the label text exactly.

A test for this should pin down the choice of file: the primary node wins when both are present, the render node is used when the primary string is absent or empty, and neither gives an empty string. It should also fix the four label forms, namely file and driver, file alone, driver alone, and index alone. Real EGL devices vary by machine, so such a test probably needs a substitute EGL library that returns chosen strings.

@@ -11,8 +11,10 @@
 namespace kd3d9 {
 namespace {
 
-// Device string of EGL_EXT_device_persistent_id; not in every EGL header.
+// Device strings of EGL_EXT_device_persistent_id and
+// EGL_EXT_device_drm_render_node; not in every EGL header.
 constexpr EGLint kDriverNameExt = 0x335E;
+constexpr EGLint kRenderNodeFileExt = 0x3377;
 
 // A listed adapter's display: initialised while anyone holds it. The
 // listing leaves the displays initialised, so that the first adapter opened
@@ -58,12 +60,29 @@
     return text ? text : "";
 }
 
-// The kernel driver behind a DRM device file (/dev/dri/card0 -> "i915").
-std::string KernelDriver(const char* deviceFile) {
-    if (deviceFile == nullptr) return "";
-    const char* base = std::strrchr(deviceFile, '/');
-    const std::string link =
-        std::string("/sys/class/drm/") + (base ? base + 1 : deviceFile) + "/device/driver";
+// The device string `name` that `extension` defines; empty when the device
+// does not list the extension or has no such string.
+std::string ExtensionString(EGLDeviceEXT device, const char* extension, EGLint name) {
+    if (!ExtensionListed(DeviceString(device, EGL_EXTENSIONS), extension)) return "";
+    const char* text = DeviceString(device, name);
+    return text ? text : "";
+}
+
+// The DRM device file of `device`: its primary node (/dev/dri/card0), or its
+// render node (/dev/dri/renderD128) where it has no primary one; empty
+// without either.
+std::string DrmFile(EGLDeviceEXT device) {
+    const std::string primary = ExtensionString(device, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    if (!primary.empty()) return primary;
+    return ExtensionString(device, "EGL_EXT_device_drm_render_node", kRenderNodeFileExt);
+}
+
+// The kernel driver behind a DRM device file (/dev/dri/card0 -> "i915");
+// primary and render nodes have the same link to it.
+std::string KernelDriver(const std::string& deviceFile) {
+    if (deviceFile.empty()) return "";
+    const std::string node = deviceFile.substr(deviceFile.rfind('/') + 1);
+    const std::string link = "/sys/class/drm/" + node + "/device/driver";
     char target[4096];
     const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
     if (n <= 0) return "";
@@ -73,13 +92,12 @@
 }
 
 // The driver's own name for the device, from the first source that has one.
+// With EGL_NO_DISPLAY only the sources that need no display are asked.
 std::string DriverName(EGLDeviceEXT device, EGLDisplay display) {
-    const char* deviceExt = DeviceString(device, EGL_EXTENSIONS);
-    if (ExtensionListed(deviceExt, "EGL_EXT_device_persistent_id")) {
-        const char* name = DeviceString(device, kDriverNameExt);
-        if (name != nullptr && *name != '\0') return name;
-    }
-    if (ExtensionListed(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+    std::string driver = ExtensionString(device, "EGL_EXT_device_persistent_id", kDriverNameExt);
+    if (!driver.empty()) return driver;
+    if (display != EGL_NO_DISPLAY &&
+        ExtensionListed(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
         // Looked up directly: libepoxy ends the process when it misses a
         // provider, and it checks the current display, which is none here.
         using DriverNameProc = const char* (*)(EGLDisplay);
@@ -87,21 +105,24 @@
         const char* name = proc ? proc(display) : nullptr;
         if (name != nullptr && *name != '\0') return name;
     }
-    if (ExtensionListed(deviceExt, "EGL_EXT_device_drm")) {
-        const std::string name = KernelDriver(DeviceString(device, EGL_DRM_DEVICE_FILE_EXT));
-        if (!name.empty()) return name;
-    }
-    if (ExtensionListed(deviceExt, "EGL_MESA_device_software")) return "swrast";
+    driver = KernelDriver(DrmFile(device));
+    if (!driver.empty()) return driver;
+    if (ExtensionListed(DeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) return "swrast";
     return "unknown";
 }
 
-// "EGL device 1 (/dev/dri/card0)": how the problems name a device.
+// "EGL device 1 (/dev/dri/card0, driver i915)": how the problems name a
+// device. The file and the driver are left out where they are not known; the
+// device may have no display, so the driver is looked up without one.
 std::string DeviceLabel(EGLDeviceEXT device, size_t index) {
+    std::string details = DrmFile(device);
+    const std::string driver = DriverName(device, EGL_NO_DISPLAY);
+    if (driver != "unknown") {
+        if (!details.empty()) details += ", ";
+        details += "driver " + driver;
+    }
     std::string label = "EGL device " + std::to_string(index);
-    if (ExtensionListed(DeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
-        const char* file = DeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
-        if (file != nullptr && *file != '\0') label += std::string(" (") + file + ")";
-    }
+    if (!details.empty()) label += " (" + details + ")";
     return label;
 }
 
